The one-line load cases each use a newly created document, so nothing checks that a document which has already loaded something answers the same way. Nor do any tests change validateOnParse between two loads of one document. A client that keeps one document and switches validation on and off could get a stale error, tree or flag unnoticed. Run the same cases through one reused document as well, and cover changing the flag after a successful load and after a failed validating one. A parse error mismatch should show readable values.

The loop over cases creates a document for every row, puts the flag on it and loads one file. Whatever a document might carry over from one load to the next, such as an error record, a url, a tree or the validation setting, is absent by construction. These rows therefore prove what a first load does and say nothing about a second one. A client that keeps a single document and calls load repeatedly depends on exactly that second case.

The table is already a good sequence for this, because it mixes successes, parse failures and validation failures with different flag values. I want a second document, created once before the loop, that takes every row in order beside the new one. A separate test with its own table would duplicate the inputs and could drift away from them. Replacing the new document with the reused one would lose the first-load coverage, so both stay.

The last two rows show the difference. The row with EMPTY and </b> runs with VARIANT_TRUE and expects code 2 at line 1, linepos 38. The row after it, with the missing.dtd declaration, runs with flag 0 and expects success with 0, 0, 0. At present the second of these starts from a blank document, so a leftover code 2 or a setting stuck at VARIANT_TRUE cannot appear. With the reused document, that row starts right after the failure. Its load must answer VARIANT_TRUE, and its error record must equal the new document's, with code 0.

For the reused document I compare against the new one rather than repeating each literal. The new document's record is checked against the row in the same iteration, so equality carries those checks over. It also covers the reason text without fixing any parser wording, since both documents load the same source with the same flag and should receive the same message. The url, the text and the presence of a root are compared too. After the load I read the flag back, with stored set to 7 first, a value that no row uses, so a getter that writes nothing is caught.

Comparing whole records needs equality on ParseErrorValues. A defaulted operator== covers the four numbers and the three strings, and it will include any member that is added later. Without a stream operator, GoogleTest would print such a struct as raw bytes, which says nothing useful about which value differs. So I also give it an operator<< that names each value and converts the texts with ToUtf8.

The loop always puts the flag immediately before a load, so it cannot tell whether the put itself has an effect. That needs its own test with <a>x</a>, which is well formed but has no DTD. A load without validation succeeds and gives the text x. Putting VARIANT_TRUE must then leave the error record, the url and the text as they are, and only the next load of the same file must answer VARIANT_FALSE with errorCode 1.

The other direction matters just as much. After that failed load, putting VARIANT_FALSE must not clear the recorded error or bring back a root. The next load must succeed, and its record must equal the one from the very first load. I keep the records from the first and second loads as none and invalid, so these comparisons are complete without listing every member again. Today no document in these tests goes through such a sequence, so a server that validated on put, or that fixed its setting at the first load, would pass.

These expectations rest on validateOnParse being a plain stored property that load consults, which is how the interface presents it: a getter and a setter beside a load that answers isSuccessful. I infer that the server's put does nothing beyond storing the value, which is probably so but should be confirmed by running the suite. Nothing in the server or the shared helpers has to change, and the existing checks on the new document keep their present form.

@@ -13,6 +13,14 @@
   LONG line = -7;
   LONG linepos = -7;
   std::u16string reason, srcText, url;
+
+  friend bool operator==(const ParseErrorValues&, const ParseErrorValues&) = default;
+  // Shows the values when a comparison of two records fails.
+  friend std::ostream& operator<<(std::ostream& out, const ParseErrorValues& values) {
+    return out << "errorCode " << values.errorCode << " filepos " << values.filepos << " line " << values.line
+               << " linepos " << values.linepos << " reason '" << ToUtf8(values.reason) << "' srcText '"
+               << ToUtf8(values.srcText) << "' url '" << ToUtf8(values.url) << "'";
+  }
 };
 
 // The document hands out a parse error object even when nothing failed. The texts go through
@@ -69,6 +77,9 @@
       {"<!DOCTYPE a [<!ELEMENT a EMPTY>]><a>x</b>", VARIANT_TRUE, VARIANT_FALSE, 2, 1, 38},
       {"<!DOCTYPE a SYSTEM 'missing.dtd'><a/>", 0, VARIANT_TRUE, 0, 0, 0},
   };
+  // Takes every row in turn, so that each load after the first meets what another row left, flag
+  // included.
+  ComPtr<IXMLDOMDocument> reused = create<IXMLDOMDocument>(CLSID_XMLDOMDocument);
   for (const OneLine& c : cases) {
     SCOPED_TRACE(std::string(c.text) + " validateOnParse " + std::to_string(c.validateOnParse));
     ComPtr<IXMLDOMDocument> document = create<IXMLDOMDocument>(CLSID_XMLDOMDocument);
@@ -96,6 +107,17 @@
     ComPtr<IXMLDOMElement> root = rootOf(*document);
     // A validation error leaves no tree either, although the text is well formed.
     EXPECT_EQ(root != nullptr, c.isSuccessful == VARIANT_TRUE);
+    // The reused document must answer as the new one does, whatever it held before.
+    ASSERT_EQ(reused->put_validateOnParse(c.validateOnParse), S_OK);
+    EXPECT_EQ(load(*reused, source), c.isSuccessful);
+    EXPECT_EQ(errorOf(*reused), error);
+    EXPECT_EQ(urlOf(*reused), urlOf(*document));
+    EXPECT_EQ(textOf(*reused), textOf(*document));
+    EXPECT_EQ(rootOf(*reused) != nullptr, c.isSuccessful == VARIANT_TRUE);
+    // A load leaves the flag as it was put; no row uses 7.
+    stored = 7;
+    EXPECT_EQ(reused->get_validateOnParse(&stored), S_OK);
+    EXPECT_EQ(stored, c.validateOnParse);
   }
 }
 
@@ -171,6 +193,31 @@
   EXPECT_EQ(once.Get(), again.Get());
 }
 
+// A put between two loads neither checks the tree already there nor clears the error of a failed
+// load; only the next load follows the new flag.
+TEST_F(DocumentTest, ValidateOnParseCountsFromTheNextLoad) {
+  // Well formed, but not valid for want of a DTD.
+  const std::u16string source = write("doc.xml", "<a>x</a>");
+  ComPtr<IXMLDOMDocument> document = create<IXMLDOMDocument>(CLSID_XMLDOMDocument);
+  ASSERT_EQ(load(*document, source), VARIANT_TRUE);
+  const ParseErrorValues none = errorOf(*document);
+
+  ASSERT_EQ(document->put_validateOnParse(VARIANT_TRUE), S_OK);
+  EXPECT_EQ(errorOf(*document), none);
+  EXPECT_EQ(urlOf(*document), source);
+  EXPECT_EQ(textOf(*document), u"x");
+  ASSERT_EQ(load(*document, source), VARIANT_FALSE);
+  const ParseErrorValues invalid = errorOf(*document);
+  EXPECT_EQ(invalid.errorCode, 1);
+
+  ASSERT_EQ(document->put_validateOnParse(VARIANT_FALSE), S_OK);
+  EXPECT_EQ(errorOf(*document), invalid);
+  EXPECT_EQ(rootOf(*document), nullptr);
+  ASSERT_EQ(load(*document, source), VARIANT_TRUE);
+  EXPECT_EQ(errorOf(*document), none);
+  EXPECT_EQ(textOf(*document), u"x");
+}
+
 TEST_F(DocumentTest, BeforeAnyLoadEverythingIsEmpty) {
   ComPtr<IXMLDOMDocument> document = create<IXMLDOMDocument>(CLSID_XMLDOMDocument);
   EXPECT_EQ(rootOf(*document), nullptr);
